PhoneServer takes a list of addresses and promises one port that is free on all of them, but its tests only ever start it successfully on 127.0.0.1. A computer on both cable and Wi-Fi relies on behaviour that is never checked. Please cover a server listening on two addresses: the links, the shared rate limit, device count and idle hour, closing on the idle stop, a slow client on one address, and a port already taken on one of them. The refusal of unsuitable addresses should also be tested on a free port, alone and in mixed lists.

The fixture starts `m_server` with a list of exactly one address, 127.0.0.1, so every test that relies on that start sees a server with a single listener. The header of `PhoneServer` promises more. `spustit` takes a `QStringList`, listens on every address in it, and picks the first port of the range that is free on all of them. The class also holds a vector of daemons next to a single token, one set of devices and one table of requests. The relation between several listeners and one shared state is what the tests leave out.

This matters because a list with more than one entry is an ordinary input. `VyberAdresNaMobil` returns three addresses for the interfaces in the existing test, and its result is probably what the application hands to `spustit`. A second listener left open after a stop, or a rate limit that starts afresh on each address, would pass the present tests.

The tests need a second address that exists on any test machine. The present code already treats 127.0.0.2 as another loopback address of the machine, and `spustit` accepts loopback, so 127.0.0.1 together with 127.0.0.2 makes a valid pair without touching real interfaces. `DveAdresy` returns that pair, with the address that the fixture already uses in first place. That order becomes important for the test of the taken port.

`RawGet` has no parameter for the destination, but `RawRequest` does, in its last argument `to`. I therefore put a small `RawGetAt` in this file, which builds the same kind of request with `Connection: close` and passes the destination on. Extending `RawGet` itself would mean changing a shared header for the needs of one test file, so I leave it alone.

For starting on other addresses, I turn the body of `SetUp` into `spustitNa(adresy)` and let `SetUp` call it with 127.0.0.1. The alternative is to call `spustit` again on the running server, but then a test would also depend on what a restart does with the files and counters. `spustitNa` makes a new `PhoneServer` each time, so the device count, the requests and the idle hour begin fresh. The hand-moved clock `m_cas` simply goes on, which is harmless because the tests only use differences.

The port search needs a second look for two addresses. `FreeLocalPort` only looks at 127.0.0.1, so the port it finds could be held by another program on 127.0.0.2. The existing range of up to 30 further ports already covers that case, and `m_port` is read from the server afterwards. Only the comment has to mention the second reason.

`expectStillServing` currently sends one request to 127.0.0.1. With two listeners, that would call a server healthy even if its second address had gone silent. It now walks through `m_server->adresy()` and expects status 200 and the page text at each one. An empty list would make such a loop check nothing, so the helper first expects the list not to be empty. For the default fixture it still makes one visit, and for the pair it makes two.

That also makes the slow-client test stronger at little cost. The half-sent request occupies a connection on 127.0.0.1, and with the pair started, the check that others are served now covers both addresses. The slow socket itself still connects to the loopback address, so its timing expectations keep their meaning.

The rate limit is documented as per client address, which means that one phone must not gain a second allowance by switching to another address of the computer. The default limit is 300 requests, so the test sends 320, alternating between the two addresses while the clock stands still. Each address then receives 160. If requests were counted per listener, all 320 would be served and none refused; with one count per device, exactly 300 give 200 and 20 give 429. Afterwards both addresses must refuse that device, another device must get in, and 61 seconds later the first one is served again.

The device count follows the same idea. Today's loop sends visits from three client addresses to one destination and expects 3. A phone at 127.0.0.3 that opens the page through both addresses is still one device, so the count must be 1 and not 2. A further visit from 127.0.0.2 raises it to 2, which shows that the count has not merely got stuck.

For the idle hour, a visit through the second address has to keep the whole server alive. The test moves the clock by 59 minutes, visits 127.0.0.2, moves it by another 59 and expects no stop, with both addresses still taking connections. Two more minutes make 61 since that visit, so `kontrolaNecinnosti` must return true. The existing test checks only 127.0.0.1 after the stop, whereas here neither address may accept a connection, because a forgotten daemon would keep the page reachable.

The refusal test has a weakness of its own. `other.spustit` is tried on `m_port` alone, and the line above has just shown that `m_server` is listening there. For 0.0.0.0, a server that forgot to check the address would probably fail to bind the busy port and return false anyway, so the expectation would pass for the wrong reason. On a port from `FreeLocalPort`, that bind would probably succeed, and a missing check would show up as true. I keep all seven addresses and also put each one before and after 127.0.0.1 in a list. Every attempt must fail, and nothing may be left listening on the good address.

The port range needs a port that is free on 127.0.0.1 and taken on 127.0.0.2. `ObsazenyPort` binds and listens there, and closes its socket when it goes out of scope. Since 127.0.0.1 comes first in the pair, the server probably opens it before it meets the conflict, which is the case where something could be left behind. With a range of that one port, `spustit` must return false, with `bezi` false and 127.0.0.1 closed. With 30 more ports allowed, it must settle on a higher port, answer on both addresses there, and still leave the first port closed on 127.0.0.1.

Finally, `odkazy` is documented as giving one link for each address, made of the address, port and token. The test compares against links built from `m_port` and `m_koren`, and expects exactly two. I check membership and not order, because the header does not promise an order for this list. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -14,12 +14,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Two addresses for one server, as on a computer that is on a cable and on Wi-Fi at once.
+QStringList DveAdresy()
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+}
+
+// RawGet() asks 127.0.0.1 only. This one asks the server at the address `to`.
+RawReply RawGetAt(const QString& to, quint16 port, const QByteArray& path,
+                  const QString& from = QStringLiteral("127.0.0.1"))
+{
+    return RawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", from, 5000, to);
+}
+
+// Another program's server, which holds a port of one address while the object lives.
+class ObsazenyPort {
+public:
+    ObsazenyPort(const QString& address, quint16 port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        m_drzi = ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr) == 1
+            && ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_socket, 1) == 0;
+    }
+    ~ObsazenyPort() { ::close(m_socket); }
+    ObsazenyPort(const ObsazenyPort&) = delete;
+    ObsazenyPort& operator=(const ObsazenyPort&) = delete;
+    bool drzi() const { return m_drzi; }
+
+private:
+    int m_socket;
+    bool m_drzi = false;
+};
+
 // Each test gets a running server with one page and one style sheet. The server asks m_cas for the
 // time, so tests of the rate limit and of the idle hour move the clock by hand. The time limit of
 // a connection runs in real time and is therefore cut to a second.
 class PhoneServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { spustitNa({QStringLiteral("127.0.0.1")}); }
+    // Puts a new server on the given addresses in the place of the one before, so its counts and
+    // its idle hour begin afresh. The clock goes on from where the test has moved it.
+    void spustitNa(const QStringList& adresy)
     {
         m_limity.casovyLimitSpojeniS = 1;
         m_server = std::make_unique<PhoneServer>(m_limity, [this] { return m_cas.load(); });
@@ -28,9 +66,10 @@
                                  {QStringLiteral("styl.css"), {"body{}", "text/css"}}});
         const int port = FreeLocalPort();
         ASSERT_GT(port, 0);
-        // Another program can take the port between the search and the start, so 30 more may be
-        // tried. That is why m_port is read from the server afterwards.
-        ASSERT_TRUE(m_server->spustit({QStringLiteral("127.0.0.1")}, static_cast<quint16>(port),
+        // Another program can take the port between the search and the start, or hold it on an
+        // address other than 127.0.0.1, so 30 more may be tried. That is why m_port is read from
+        // the server afterwards.
+        ASSERT_TRUE(m_server->spustit(adresy, static_cast<quint16>(port),
                                       static_cast<quint16>(std::min(port + 30, 65535))));
         m_port = m_server->port();
         // The token has to be read after spustit(), which makes a new one at each start.
@@ -40,9 +79,14 @@
     // the device and starts the idle hour again, so its place in a test matters.
     void expectStillServing()
     {
-        const RawReply r = RawGet(m_port, m_koren);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body.contains("Suroviny"));
+        // Every address is asked, and an empty list must not pass for a healthy server.
+        const QStringList adresy = m_server->adresy();
+        EXPECT_FALSE(adresy.isEmpty());
+        for (const QString& adresa : adresy) {
+            const RawReply r = RawGetAt(adresa, m_port, m_koren);
+            EXPECT_EQ(r.status, 200) << adresa.toStdString();
+            EXPECT_TRUE(r.body.contains("Suroviny")) << adresa.toStdString();
+        }
     }
 
     PhoneServer::Limity m_limity;
@@ -208,8 +252,32 @@
     expectStillServing();
 }
 
+TEST_F(PhoneServerTest, TheRateLimitOfADeviceIsSharedByAllAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(spustitNa(DveAdresy()));
+    const QStringList adresy = DveAdresy();
+    int served = 0;
+    int limited = 0;
+    // The requests take turns, so neither address alone comes near the limit.
+    for (int i = 0; i < m_limity.pozadavkuZaMinutu + 20; ++i) {
+        const int status = RawGetAt(adresy[i % adresy.size()], m_port, m_koren + "styl.css").status;
+        served += status == 200;
+        limited += status == 429;
+    }
+    EXPECT_EQ(served, m_limity.pozadavkuZaMinutu);
+    EXPECT_EQ(limited, 20);
+    for (const QString& adresa : adresy) {
+        EXPECT_EQ(RawGetAt(adresa, m_port, m_koren).status, 429) << adresa.toStdString();
+        EXPECT_EQ(RawGetAt(adresa, m_port, m_koren, QStringLiteral("127.0.0.3")).status, 200) << adresa.toStdString();
+    }
+    m_cas += 61 * 1000;
+    expectStillServing();
+}
+
 TEST_F(PhoneServerTest, ASlowClientIsCutOffWhileOthersAreServed)
 {
+    // The slow client sits on the first address; both have to go on serving.
+    ASSERT_NO_FATAL_FAILURE(spustitNa(DveAdresy()));
     // Half a request line, then nothing.
     const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -244,6 +312,13 @@
     for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.3"})
         EXPECT_EQ(RawGet(m_port, m_koren, "GET", QLatin1String(from)).status, 200);
     EXPECT_EQ(m_server->pocetZarizeni(), 3);
+    // A phone that comes through both addresses of the computer is still one device.
+    ASSERT_NO_FATAL_FAILURE(spustitNa(DveAdresy()));
+    for (const QString& adresa : DveAdresy())
+        EXPECT_EQ(RawGetAt(adresa, m_port, m_koren, QStringLiteral("127.0.0.3")).status, 200) << adresa.toStdString();
+    EXPECT_EQ(m_server->pocetZarizeni(), 1);
+    EXPECT_EQ(RawGetAt(QStringLiteral("127.0.0.2"), m_port, m_koren, QStringLiteral("127.0.0.2")).status, 200);
+    EXPECT_EQ(m_server->pocetZarizeni(), 2);
 }
 
 TEST_F(PhoneServerTest, StopsAfterAnHourWithoutAVisit)
@@ -264,14 +339,41 @@
     EXPECT_FALSE(Connects(QStringLiteral("127.0.0.1"), m_port));
 }
 
+TEST_F(PhoneServerTest, TheIdleHourIsSharedByAllAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(spustitNa(DveAdresy()));
+    m_cas += 59 * 60 * 1000;
+    // A visit at the second address alone keeps the first one open too.
+    EXPECT_EQ(RawGetAt(QStringLiteral("127.0.0.2"), m_port, m_koren).status, 200);
+    m_cas += 59 * 60 * 1000;
+    EXPECT_FALSE(m_server->kontrolaNecinnosti());
+    for (const QString& adresa : DveAdresy())
+        EXPECT_TRUE(Connects(adresa, m_port)) << adresa.toStdString();
+    m_cas += 2 * 60 * 1000;
+    EXPECT_TRUE(m_server->kontrolaNecinnosti());
+    EXPECT_FALSE(m_server->bezi());
+    for (const QString& adresa : DveAdresy())
+        EXPECT_FALSE(Connects(adresa, m_port)) << adresa.toStdString();
+}
+
 TEST_F(PhoneServerTest, ListensOnlyOnPrivateOrLoopbackAddressesItIsGiven)
 {
     // Only the address given: another loopback address of the machine gets no answer.
     EXPECT_TRUE(Connects(QStringLiteral("127.0.0.1"), m_port));
     EXPECT_FALSE(Connects(QStringLiteral("127.0.0.2"), m_port));
     PhoneServer other;
-    for (const char* address : {"0.0.0.0", "8.8.8.8", "172.32.0.1", "192.169.1.1", "", "::", "localhost"})
-        EXPECT_FALSE(other.spustit({QLatin1String(address)}, m_port, m_port)) << address;
+    // A free port, because on m_port, which is taken, a start could fail for that reason alone.
+    const int volny = FreeLocalPort();
+    ASSERT_GT(volny, 0);
+    const auto port = static_cast<quint16>(volny);
+    const QString dobra = QStringLiteral("127.0.0.1");
+    for (const char* address : {"0.0.0.0", "8.8.8.8", "172.32.0.1", "192.169.1.1", "", "::", "localhost"}) {
+        EXPECT_FALSE(other.spustit({QLatin1String(address)}, port, port)) << address;
+        // One such address spoils the whole list, wherever it stands.
+        EXPECT_FALSE(other.spustit({dobra, QLatin1String(address)}, port, port)) << address;
+        EXPECT_FALSE(other.spustit({QLatin1String(address), dobra}, port, port)) << address;
+        EXPECT_FALSE(Connects(dobra, port)) << address;
+    }
     EXPECT_FALSE(other.bezi());
     struct Case {
         const char* address;
@@ -297,4 +399,42 @@
                                  {QStringLiteral("br-4f2a"), QStringLiteral("172.18.0.1")}}),
               (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.7"), QStringLiteral("172.20.1.5")}));
 }
-}
+
+TEST_F(PhoneServerTest, OffersALinkForEachAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(spustitNa(DveAdresy()));
+    const QStringList odkazy = m_server->odkazy();
+    EXPECT_EQ(odkazy.size(), 2);
+    for (const QString& adresa : DveAdresy()) {
+        EXPECT_TRUE(m_server->adresy().contains(adresa)) << adresa.toStdString();
+        // m_koren is the token between its two slashes.
+        const QString odkaz =
+            QStringLiteral("http://%1:%2%3").arg(adresa).arg(m_port).arg(QString::fromLatin1(m_koren));
+        EXPECT_TRUE(odkazy.contains(odkaz)) << odkaz.toStdString();
+    }
+    expectStillServing();
+}
+
+TEST_F(PhoneServerTest, TakesOnlyAPortThatIsFreeOnAllAddresses)
+{
+    const QString prvni = QStringLiteral("127.0.0.1");
+    const int volny = FreeLocalPort();
+    ASSERT_GT(volny, 0);
+    const auto port = static_cast<quint16>(volny);
+    // Free on the first address and taken on the second.
+    const ObsazenyPort cizi(QStringLiteral("127.0.0.2"), port);
+    ASSERT_TRUE(cizi.drzi());
+    PhoneServer other;
+    EXPECT_FALSE(other.spustit(DveAdresy(), port, port));
+    EXPECT_FALSE(other.bezi());
+    EXPECT_FALSE(Connects(prvni, port)) << "nothing stays open after a failed start";
+    // With more ports to choose from, both addresses move on to the same later one.
+    const auto posledni = static_cast<quint16>(std::min(volny + 30, 65535));
+    ASSERT_TRUE(other.spustit(DveAdresy(), port, posledni));
+    EXPECT_GT(other.port(), port);
+    EXPECT_LE(other.port(), posledni);
+    for (const QString& adresa : DveAdresy())
+        EXPECT_TRUE(Connects(adresa, other.port())) << adresa.toStdString();
+    EXPECT_FALSE(Connects(prvni, port));
+}
+}
